The hostile-folder tests show that bad files are refused and unreadable entries are skipped, but they do not pin how those are accounted for. They should check that the refused total matches the number of bad files. They should also check that a folder with more bad files or broken links than the scan names still counts them all, that sounds exactly at the length and sample-rate limits load while those just past them are refused, and that a scan on one thread gives the same result as a scan on several. Otherwise a miscount or an off-by-one could go unnoticed.

The present checks answer one question well: was this particular file mentioned with this particular reason? hasWarningWith walks catalog.warnings and catalog.refused.names in one loop and returns true at the first text that starts with the file name and holds the reason. That is enough for a handful of files, but it says nothing about how many texts there are, or which of the two lists they stand in.

The catalog makes promises that such a yes-or-no helper cannot test. NamedFiles keeps a count of all files and the names of only the first kMostNamedFiles, which is 100. The scan likewise gives a warning to the first hundred entries it cannot read and counts the rest. If the count stopped at the naming limit, a user with 130 bad files would be told about 100, and a check that only looks for a mention would still pass.

The second gap is at the limits. The refusal rows I can sharpen use a rate of 2147483647 Hz and a sound of 40.0 s, both far outside what is allowed. The scan's constants are 1000 and 768000 Hz for the rate and 30000 ms for the length, the last described as the longest sound the scan takes. A comparison that wrongly refuses a sound of exactly 30 s passes those rows, and so does one that lets 31 s through.

The third gap is threading. The scan reads and measures files on up to a given number of threads and promises the same entries for any number. The fixture's scan() passes no thread count, so it takes the default of 0, which means every core. What a test exercises therefore depends on the machine, and nothing in scan() allows two thread counts to be compared.

For the counting I want a small function that takes one list of texts and returns how many begin with a given start and hold a given part. hasWarningWith can then be the sum over its two lists compared with zero, so the matching rule stands in one place and its answers stay the same. The explanation of rfind at position 0 and of the empty part moves along with the rule. I could instead write loops in each new test, but then the same prefix rule would exist several times.

The fixture needs a way to scan into a catalog other than its own and with a chosen thread count. I keep scan() as the plain call and let it forward to a function that takes both. Passing nullptr for the measures and 0 for the threads is exactly what the defaults give, so the existing tests run the same scan as before. Scanning twice into the same catalog would mix two passes, so the comparison test uses a second catalog, and the class comment has to say so.

The values just past the limits fit into the existing table of refused cases, because they are the same kind of check. A rate of 999 Hz should give "sample rate 999 Hz is outside 1000..768000 Hz", and 768001 Hz should give the matching text. For the length I use 8-bit mono at 1000 Hz, where one frame lasts 1 ms. There, 30001 frames are 30001 ms, which is past the limit by a single frame.

I only expect "longer than a one-shot" for that length row. The existing 40 s row shows the length with one decimal, so 30001 ms probably reads as 30.0 s in the message. Pinning that rounded text would add nothing about the limit itself.

The values on the limits need their own test, because the table's test expects exactly one loaded sound. A file of 30000 frames at 1000 Hz sits on both the lowest rate and the longest length, since 30000 × 1000 / 1000 is exactly 30000.0 ms and no rounding interferes. A second file has 76800 frames at 768000 Hz, which lasts 100 ms. Both must load, and nothing may be refused. Their samples have to be audible, because the scan also refuses a sound with no sound at all, so I generate a loud square wave instead of filling the data with 0x80, the resting level of 8-bit WAV.

With the three new rows the table test refuses nine cases plus the file cut inside its header, so refused.count must be 10. I write it as cases.size() + 1 so that another row needs no second correction. The list of names must have the same size, because 10 is below the naming limit, and skipped_count must be 0, because every one of those entries is a regular file. The test with broken links gets the reverse check: its three skipped entries leave refused empty.

For the naming limit I write 130 WAV files without frames beside one good sound. Under the present helper, asking whether any text begins with "Kick/kick_house_classic_" and holds "no audio frames" answers true whether the catalog counted 130 or 1. With the new checks the count must be 130, exactly 100 names must be kept, all 100 must carry the reason, and a std::set of them must still hold 100, so no file is named twice. The good sound must still be the only entry.

Skipped entries need a separate test, because they go into warnings with a plain counter instead of a NamedFiles record. With 130 dangling links, skipped_count must be 130 and 100 warnings must start with the folder's full path and hold "broken link". I count only those texts and not the size of warnings, because that list also holds other kinds of problems, and a closing summary line there would be legitimate. A sound in a subfolder beside the links must still load, which shows that the walk goes on.

For threads I mix 120 good one-shots with 120 files without frames and scan once on one thread and once on eight. The refusals exceed the naming limit on purpose: the kept names are the first 100 in catalog order, so a version that recorded them in order of completion would give different lists. Ids, fingerprints, gains and group counts are compared as well. The computation per file is the same in both scans, so exact equality of the gains is the right expectation.

I do not assert which 100 names are kept by spelling them out, because catalog order may not be the numeric order of the file names, and that would have to be checked first. Comparing two scans pins the order's stability without assuming what it is. The test in which folders vanish during the scan stays as it is, since a folder removed before the walk reaches it may leave no trace to count.

@@ -3,11 +3,16 @@
 // and the rest of the folder still loads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +28,41 @@
 namespace fs = std::filesystem;
 using kmtest::Bytes;
 
+// How many of `texts` begin with `start` (rfind at position 0 tests only the beginning) and hold
+// `part` anywhere. An empty `part` is found in any text, so passing "" checks only that the file
+// was named, whatever the reason.
+std::size_t countTextsWith(const std::vector<std::string>& texts, const std::string& start, const std::string& part) {
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.rfind(start, 0) == 0 && text.find(part) != std::string::npos;
+    }));
+}
+
 // Among the catalog's warnings and the files it refused.
 bool hasWarningWith(const km::Catalog& catalog, const std::string& start, const std::string& part) {
-    // Both text lists are searched in one loop. A text matches when it begins with `start` (rfind
-    // at position 0 tests only the beginning) and holds `part` anywhere. An empty `part` is found
-    // in any text, so passing "" checks only that the file was named, whatever the reason.
-    for (const auto* texts : {&catalog.warnings, &catalog.refused.names})
-        for (const std::string& w : *texts)
-            if (w.rfind(start, 0) == 0 && w.find(part) != std::string::npos) return true;
-    return false;
-}
-
-// Each test gets its own empty library folder and catalog. It fills the folder first and calls
-// scan() once afterwards, so the counts it checks come from a single pass.
+    return countTextsWith(catalog.warnings, start, part) + countTextsWith(catalog.refused.names, start, part) > 0;
+}
+
+// Unsigned 8-bit samples of a loud square wave, four frames a cycle: audible at any length.
+Bytes squareWave(std::size_t frames) {
+    Bytes data(frames, '\x40');
+    for (std::size_t i = 0; i < frames; ++i)
+        if (i % 4 < 2) data[i] = '\xC0';
+    return data;
+}
+
+// Each test gets its own empty library folder and catalog. It fills the folder first and scans
+// into a catalog only once, so the counts it checks come from a single pass; a test that compares
+// two scans gives the second one a catalog of its own.
 class HostileScan : public ::testing::Test {
 protected:
     HostileScan() : rules(kmtest::readRulebook(kmtest::baseRulebookFixture())) {}
 
-    void scan() { km::scanSoundFolder(catalog, library.path(), rules.allGroups(), rules, km::ScanKind::library); }
+    void scan() { scanInto(catalog, 0); }
+
+    // On up to `threads` threads; 0 takes every core.
+    void scanInto(km::Catalog& target, unsigned threads) {
+        km::scanSoundFolder(target, library.path(), rules.allGroups(), rules, km::ScanKind::library, nullptr, threads);
+    }
 
     void writeBytes(const std::string& relative, const Bytes& bytes) {
         fs::create_directories((library.path() / relative).parent_path());
@@ -80,6 +102,11 @@
          "sample rate 2147483647 Hz is outside 1000..768000 Hz"},
         {"kick_house_classic_6.wav", kmtest::wavPcm(1, 1, 1000, 8, fortySeconds), "40.0 s long, longer than a one-shot (30.0 s)"},
         {"kick_house_classic_7.wav", kmtest::wavPcm(3, 1, 44100, 32, nanData), "holds samples that are not finite numbers"},
+        // Just past each limit: 1 Hz too slow, 1 Hz too fast, one frame of 1 ms too long.
+        {"kick_house_classic_9.wav", kmtest::wavPcm(1, 1, 999, 8, squareWave(100)), "sample rate 999 Hz is outside 1000..768000 Hz"},
+        {"kick_house_classic_10.wav", kmtest::wavPcm(1, 1, 768001, 8, squareWave(76800)),
+         "sample rate 768001 Hz is outside 1000..768000 Hz"},
+        {"kick_house_classic_11.wav", kmtest::wavPcm(1, 1, 1000, 8, squareWave(30001)), "longer than a one-shot"},
     };
     for (const Case& c : cases) writeBytes(std::string("Kick/") + c.file, c.bytes);
     // Cut inside its header: nothing usable is left.
@@ -94,9 +121,44 @@
     EXPECT_EQ(catalog.entries[0].id, "kick_house_classic_1");
     EXPECT_EQ(catalog.countInGroup("Kick_House_Classic"), 1) << "refused sounds never reach a group";
     EXPECT_EQ(catalog.group_counts.at("Kick_House_Classic"), 1);
+    // The cases and the file cut inside its header, each counted and named once.
+    EXPECT_EQ(catalog.refused.count, static_cast<std::int32_t>(cases.size() + 1));
+    EXPECT_EQ(catalog.refused.names.size(), cases.size() + 1);
+    EXPECT_EQ(catalog.skipped_count, 0) << "a refused sound is not an entry the walk could not read";
     for (const Case& c : cases)
         EXPECT_TRUE(hasWarningWith(catalog, std::string("Kick/") + c.file + ": ", c.reason)) << c.file;
     EXPECT_TRUE(hasWarningWith(catalog, "Kick/kick_house_classic_8.wav: ", ""));
+}
+
+TEST_F(HostileScan, SoundsExactlyAtTheLimitsAreAccepted) {
+    // At 1000 Hz a frame lasts 1 ms, so this one has both the lowest rate and the full 30 s.
+    writeBytes("Kick/kick_house_classic_1.wav", kmtest::wavPcm(1, 1, 1000, 8, squareWave(30000)));
+    // The highest rate, 100 ms long.
+    writeBytes("Kick/kick_house_classic_2.wav", kmtest::wavPcm(1, 1, 768000, 8, squareWave(76800)));
+
+    scan();
+
+    EXPECT_EQ(catalog.entries.size(), 2u);
+    EXPECT_GE(catalog.indexOf("kick_house_classic_1"), 0);
+    EXPECT_GE(catalog.indexOf("kick_house_classic_2"), 0);
+    EXPECT_TRUE(catalog.refused.empty()) << ::testing::PrintToString(catalog.refused.names);
+}
+
+TEST_F(HostileScan, RefusedSoundsPastTheNamingLimitAreStillCounted) {
+    constexpr std::size_t kRefused = km::kMostNamedFiles + 30;
+    kmtest::writeOneShot(library.path(), "Kick/kick_house_classic_1.wav", 1);
+    const Bytes noFrames = kmtest::wavPcm(1, 2, 44100, 16, {});
+    for (std::size_t i = 0; i < kRefused; ++i)
+        writeBytes("Kick/kick_house_classic_" + std::to_string(i + 2) + ".wav", noFrames);
+
+    scan();
+
+    EXPECT_EQ(catalog.entries.size(), 1u);
+    EXPECT_EQ(catalog.refused.count, static_cast<std::int32_t>(kRefused));
+    const std::vector<std::string>& names = catalog.refused.names;
+    EXPECT_EQ(names.size(), km::kMostNamedFiles);
+    EXPECT_EQ(countTextsWith(names, "Kick/kick_house_classic_", "no audio frames"), km::kMostNamedFiles);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a file is named twice";
 }
 
 TEST_F(HostileScan, AHugeSparseFileIsRefusedFromItsHeader) {
@@ -140,12 +202,58 @@
     // back at the library root and is not counted; following it would meet the same sounds again
     // and again.
     EXPECT_EQ(catalog.skipped_count, 3);
+    EXPECT_TRUE(catalog.refused.empty()) << "a skipped entry is not a refused sound";
     // Skipped entries are named by their full path, while refused sounds are named relative to the
     // library folder.
     const std::string base = library.path().string() + "/Kick/";
     EXPECT_TRUE(hasWarningWith(catalog, base + "kick_house_classic_3.wav: ", "broken link"));
     EXPECT_TRUE(hasWarningWith(catalog, base + "kick_house_classic_4.wav: ", "broken link"));
     EXPECT_TRUE(hasWarningWith(catalog, base + "kick_house_classic_5.wav: ", "not a regular file"));
+}
+
+TEST_F(HostileScan, SkippedEntriesPastTheWarningLimitAreStillCounted) {
+    // The first hundred skipped entries get a warning each, the other 30 are only counted.
+    constexpr std::size_t kWarned = 100;
+    constexpr std::size_t kBroken = kWarned + 30;
+    kmtest::writeOneShot(library.path(), "Kick/deeper/kick_house_classic_1.wav", 1);
+    for (std::size_t i = 0; i < kBroken; ++i)
+        fs::create_symlink("nowhere.wav", library.path() / ("Kick/kick_house_classic_" + std::to_string(i + 2) + ".wav"));
+
+    scan();
+
+    EXPECT_EQ(catalog.entries.size(), 1u) << "the walk goes on past the broken links";
+    EXPECT_EQ(catalog.skipped_count, static_cast<std::int32_t>(kBroken));
+    EXPECT_EQ(countTextsWith(catalog.warnings, library.path().string() + "/Kick/", "broken link"), kWarned);
+}
+
+TEST_F(HostileScan, OneThreadAndSeveralGiveTheSameCatalog) {
+    // Sounds and refusals take turns. The 120 refusals are more than a load names, so the names
+    // kept must not depend on which thread finishes first either.
+    constexpr int kFiles = 240;
+    const Bytes noFrames = kmtest::wavPcm(1, 2, 44100, 16, {});
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string file = "Kick/kick_house_classic_" + std::to_string(i) + ".wav";
+        if (i % 2 == 0)
+            writeBytes(file, noFrames);
+        else
+            kmtest::writeOneShot(library.path(), file, static_cast<std::uint64_t>(i));
+    }
+
+    scanInto(catalog, 1);
+    km::Catalog parallel;
+    scanInto(parallel, 8);
+
+    ASSERT_EQ(catalog.entries.size(), static_cast<std::size_t>(kFiles / 2));
+    ASSERT_EQ(parallel.entries.size(), catalog.entries.size());
+    for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+        EXPECT_EQ(parallel.entries[i].id, catalog.entries[i].id) << "entry " << i;
+        EXPECT_EQ(parallel.entries[i].fingerprint, catalog.entries[i].fingerprint) << "entry " << i;
+        EXPECT_EQ(parallel.entries[i].gain, catalog.entries[i].gain) << "entry " << i;
+    }
+    EXPECT_EQ(parallel.group_counts, catalog.group_counts);
+    EXPECT_EQ(catalog.refused.count, kFiles / 2);
+    EXPECT_EQ(parallel.refused.count, catalog.refused.count);
+    EXPECT_EQ(parallel.refused.names, catalog.refused.names);
 }
 
 TEST_F(HostileScan, FoldersDeletedDuringTheScanNeverEndIt) {
